The row-valued UPDATE test covers too little. Its refused statement is checked only for the error text, so nothing shows that emp is left untouched. An UPDATE that matches no row is not covered, nor is a plain subquery that finds nothing. These cases should be pinned on every engine, with the rows read back after each statement, because a wrong update silently damages data.

UpdateSetsARowFromASubquery runs two updates through a local lambda, compares the count from execSql, and reads the rows back with rows. The third statement, "UPDATE emp SET (sal, grp) = 1", goes through a hand-written try and catch that looks only for "SET (columns) = something other than a subquery" in the message. After that catch the test ends, so an engine that changed emp and then raised the right error would still pass. The comment says the columns become null when the subquery has no row. The only evidence for that is the correlated update, where the row with id 1 looks for id 0.

What these statements need is a pair of checks: what the statement answers, and what it leaves in the table. I put that pair into one fixture helper, expectChange, beside expectAll. It passes the affected count as text to expectOracleOutcome, which already treats an expected text in parentheses as part of an error. An accepted and a refused statement therefore take the same path, and the rows are read back in both cases. Extending the try block alone would cover the refusal, but it would keep a second, hand-written version of the convention that expectAll already relies on.

For the first statement the present code compares the number 1 and then the text "1001|z". The new code compares "1" and the same row text, so nothing is loosened. For the refused statement the present code checks the message and stops. The new code strips the outer parentheses from the expected text, looks for the same message, and then expects all five rows to read "<null>|<null>; <null>|<null>; 1001|z; <null>|c; 3000|<null>". If the update is wrongly accepted, the case fails with the count it gave.

Two cases are new. A subquery for id 99, which is not correlated, must turn row 2 from "1001|z" into "<null>|<null>" and still count one affected row. An update whose own WHERE asks for id 99 must count "0", and exactly one row may hold 3000 afterwards, which shows that the subquery's value went nowhere else. The cases share one table, so their order matters: the final read depends on all the earlier statements. That is also why the refusal stays last, where a full read of emp covers everything before it.

The handling of errors shifts slightly. A DatabaseError from an update that should succeed is now recorded by expectOracleOutcome, and the test goes on to read the rows, whereas today it leaves the test body at once. Later cases may then fail as well, but each failure names its own statement, so the first one still points to the cause. Query and the other test tables need no change, since the helper uses query, execSql and rows, as the test does today, and expectOracleOutcome as it stands.

@@ -57,6 +57,16 @@
     {
         for (const Family& c : cases)
             expectOracleOutcome(c.oracle, c.expected, [&] { return rows(c.oracle); });
+    }
+
+    // Runs a statement that changes rows, then reads what it left. `affected`
+    // is the count of rows it changed or, in parentheses, part of the error it
+    // must raise; `left` is what `reading` gives afterwards in either case.
+    void expectChange(const char* oracle, const char* affected, const char* reading, const char* left)
+    {
+        expectOracleOutcome(oracle, affected,
+                            [&] { return std::to_string(query(QString::fromUtf8(oracle))->execSql()); });
+        EXPECT_EQ(rows(reading), left) << "after " << oracle;
     }
 };
 
@@ -431,27 +441,23 @@
 }
 
 // UPDATE ... SET (a, b) = (SELECT ...): the columns take the subquery's row,
-// nulls when it has none.
+// nulls when it has none. An update that matches no row, or is refused,
+// leaves the table as it was.
 TEST_P(OracleFamilies, UpdateSetsARowFromASubquery)
 {
-    auto run = [&](const char* sql) {
-        auto q = query(QString::fromUtf8(sql));
-        return q->execSql();
-    };
-    EXPECT_EQ(run("UPDATE emp SET (sal, grp) = (SELECT x.sal + 1, 'z' FROM emp x WHERE x.id = 1) WHERE id = 2"), 1);
-    EXPECT_EQ(rows("SELECT e.sal, e.grp FROM emp e WHERE e.id = 2"), "1001|z");
-    EXPECT_EQ(run("UPDATE emp e SET (sal, grp) = (SELECT x.sal, x.grp FROM emp x WHERE x.id = e.id - 1) WHERE e.id IN "
-                  "(3, 1)"),
-              2);
-    EXPECT_EQ(rows("SELECT e.id, e.sal, e.grp FROM emp e WHERE e.id IN (1, 3) ORDER BY e.id"),
-              "1|<null>|<null>; 3|1001|z");
-    try {
-        run("UPDATE emp SET (sal, grp) = 1");
-        ADD_FAILURE() << "ran";
-    } catch (const DatabaseError& e) {
-        EXPECT_NE(std::string(e.what()).find("SET (columns) = something other than a subquery"), std::string::npos)
-            << e.what();
-    }
+    expectChange("UPDATE emp SET (sal, grp) = (SELECT x.sal + 1, 'z' FROM emp x WHERE x.id = 1) WHERE id = 2", "1",
+                 "SELECT e.sal, e.grp FROM emp e WHERE e.id = 2", "1001|z");
+    expectChange("UPDATE emp e SET (sal, grp) = (SELECT x.sal, x.grp FROM emp x WHERE x.id = e.id - 1) WHERE e.id IN "
+                 "(3, 1)",
+                 "2", "SELECT e.id, e.sal, e.grp FROM emp e WHERE e.id IN (1, 3) ORDER BY e.id",
+                 "1|<null>|<null>; 3|1001|z");
+    expectChange("UPDATE emp SET (sal, grp) = (SELECT x.sal, x.grp FROM emp x WHERE x.id = 99) WHERE id = 2", "1",
+                 "SELECT e.sal, e.grp FROM emp e WHERE e.id = 2", "<null>|<null>");
+    expectChange("UPDATE emp SET (sal, grp) = (SELECT x.sal, x.grp FROM emp x WHERE x.id = 5) WHERE id = 99", "0",
+                 "SELECT COUNT(*) FROM emp e WHERE e.sal = 3000", "1");
+    expectChange("UPDATE emp SET (sal, grp) = 1", "(SET (columns) = something other than a subquery)",
+                 "SELECT e.sal, e.grp FROM emp e ORDER BY e.id",
+                 "<null>|<null>; <null>|<null>; 1001|z; <null>|c; 3000|<null>");
 }
 
 // ROLLUP, CUBE and GROUPING SETS: a row for each group of each grouping set,
